The summed inverse-distance rendering and the two mean projections give up with "memory allocation" as soon as the scratch arrays for all their threads do not fit in memory. On a machine with many cores and a large image that happens even when there is ample room for a few threads, or for one. The thread count should only decide how fast an image comes, not whether it comes. When those arrays do not fit, these renderings should carry on with fewer threads, and report the failure only when a single thread's arrays cannot be had either. The mean projection's pixel values must not change.

Both accumulating loops use the same scheme. `workerCount` picks a number of threads, each thread gets arrays of `n` pixels to add into, and the arrays are added together at the end. The arrays are requested for all workers at once inside one `try`, and any `std::bad_alloc` ends the rendering with `error_disp("memory allocation")` and a return of 0. The number of threads is therefore a hard memory requirement, although it is only a matter of speed.

The cost is easy to work out. `meanProjection` holds a double and a 64-bit count per pixel per worker, which is 16 bytes. For a 2048 x 2048 image, `n` is 4,194,304, so one worker needs 67,108,864 bytes and twelve workers need 805,306,368. `DoRendering_Trans` has no counts and needs half of that. A machine with more cores asks for more memory for the same picture, so the larger machine can be the one that fails.

The present allocation also takes a little more than its comment says. `sums.assign(workers, std::vector<double>(n, 0.0))` first builds a temporary array and then copies it once per worker, and the line for `counts` does the same. While the counts are being filled, the mean projection therefore holds one array of `n` elements beyond the workers' own. With one worker that makes three arrays where two would do, which matters exactly when memory is short.

The behaviour I want is to try the chosen number of workers, and on failure to free everything and try half as many, down to one. Twelve becomes six, then three, then one. The existing message and the return of 0 remain for the case where even one worker's arrays cannot be had. `forEachItem` takes the worker count as an argument and hands out items one at a time, so running it with fewer workers needs nothing else from it.

I considered keeping whatever arrays were obtained before the first failure, which would save the most threads. The trouble is that it stops with memory exhausted, and starting the threads needs memory as well, so the rendering could fail a moment later in a place that does not catch it. Halving gives back everything first and then settles for about half of what was refused, which normally leaves some room. When the count reaches one, only the calling thread works, so there are no extra threads to start.

Another way would be one shared array with atomic additions. That removes the per-thread memory altogether, but it puts an atomic operation on every pixel of every voxel in the innermost loop, and every rendering would pay for it, including those that fit today. Asking the system how much memory is free and computing a worker count from it would be platform-specific, and the answer can be out of date by the time the arrays are requested. Reacting to the refusal itself is simpler and costs nothing when memory is plentiful.

Since both functions need the same retry, I put the scratch arrays into one small class, `WorkerSums`. It allocates the arrays, hands each worker its own pointers and writes the finished image, either as totals or as means. The retry loop then exists once, and the two additions at the end sit beside the arrays they read. The projection loops themselves keep working on plain `sum` and `count` pointers, so the work per voxel is what it is now.

Inside `allocate`, each worker's vectors are filled in place with `assign(n, 0.0)`, so the temporary array disappears. When `std::bad_alloc` arrives, `parts_.clear()` destroys every part, and with it every array obtained in that attempt, before the smaller attempt begins. Without that step the second attempt would compete with the leftovers of the first. The retries cost some wasted zero filling, but only on a path that today ends in failure.

Take the 2048 x 2048 mean projection with twelve workers, an element limit that admits the image, and 536,870,912 bytes available. Under the present lines the sums alone take 402,653,184 bytes, the counts need as much again, `std::bad_alloc` is thrown and the call returns 0. Under the new lines the attempt with twelve fails in the same way, and the attempt with six needs 402,653,184 bytes in all and succeeds. The image is then produced by six threads. With room for all twelve, the first attempt succeeds and the thread count is what it is today.

The values of the mean projection do not depend on the worker count. The sums are of 16-bit integers, which doubles hold exactly, and the counts are integers, so splitting them over six arrays or twelve gives the same totals. A pixel hit by 100 and 300 comes out as 200 whether one worker saw both or two workers saw one each. A pixel with no hits still gets 0.0, because the check on the total count moves into `writeMeans` unchanged.

The inverse distances are not exact in that sense, since adding `1.0 / dist` in a different grouping can change the last bits of a pixel. That is already so today: which worker takes which chunk depends on timing, so the grouping can already vary from run to run. Fewer workers bring no new kind of difference. With one worker the points are added in list order, as a one-thread run does now.

There is an edge at the low end of the count. A volume without surface points gives `chunks` equal to 0, and I expect `workerCount` to answer 1 for that, since it is documented to give one thread for small work. I still do not want the retry loop to mistake a count of 0 for a memory failure, so it starts from at least one worker. An empty rendering then writes a zero image and succeeds.

The order of events around the allocation has to hold. It happens before `setProcessIndicator` sets the range, so a refusal does not leave a half-filled bar. `DoRendering_Trans` still resets the indicator before it reports the error. The image is written only after the check of `stop.broken()`, so neither a refused allocation nor a held button leaves a partly written image. One limit remains: a system that promises memory it cannot back never throws `std::bad_alloc`, and no retry can help there, just as the present `catch` cannot.

A test can fix the thread count with `setWorkerCountForTests` and replace the global `operator new` with one that refuses once a byte budget is used up. With eight workers and a budget that holds four workers' arrays but not eight, the mean projection should return 1 and equal the one-thread image exactly, and the inverse-distance image should match it within a small tolerance. With a budget below one worker's arrays, the call should return 0, report "memory allocation" and leave the image as it was. If an existing test already injects an allocation failure, it still has to be checked that it refuses every large request and not just the first.

@@ -26,32 +26,92 @@
   return true;
 }
 
+// The scratch arrays of one accumulating rendering: for each worker n pixel sums and, for a mean,
+// n hit counts. A worker adds into its own arrays alone, so no pixel needs a lock; the image is
+// written from all of them once the work is done.
+class WorkerSums {
+ public:
+  // Gets zeroed arrays for `wanted` workers (at least one). When memory cannot be had, all of them
+  // are freed and half as many workers are tried, down to one: the thread count decides the speed
+  // of a rendering, not whether there is one. Halving, rather than keeping what was had, leaves
+  // room for starting the threads. False when one worker's arrays do not fit either.
+  bool allocate(int wanted, std::size_t n, bool counted) {
+    pixels_ = n;
+    for (int workers = std::max(wanted, 1); workers >= 1; workers /= 2) {
+      try {
+        parts_.resize(static_cast<std::size_t>(workers));
+        for (Part& part : parts_) {
+          part.sum.assign(n, 0.0);
+          if (counted) part.count.assign(n, 0);
+        }
+        return true;
+      } catch (const std::bad_alloc&) {
+        parts_.clear();
+      }
+    }
+    return false;
+  }
+
+  // How many workers got arrays; the work must run on no more than these.
+  int workers() const { return static_cast<int>(parts_.size()); }
+  double* sum(int worker) { return parts_[static_cast<std::size_t>(worker)].sum.data(); }
+  // Only for arrays allocated as counted.
+  std::int64_t* count(int worker) { return parts_[static_cast<std::size_t>(worker)].count.data(); }
+
+  // Pixel i is the sum over all workers.
+  void writeTotals(double* image) const {
+    for (std::size_t i = 0; i < pixels_; ++i) {
+      double s = 0;
+      for (const Part& part : parts_) s += part.sum[i];
+      image[i] = s;
+    }
+  }
+
+  // Pixel i is the sum over all workers divided by the total count, 0 without a hit. For example,
+  // hits of 100 and 300 give 200. Only for arrays allocated as counted.
+  void writeMeans(double* image) const {
+    for (std::size_t i = 0; i < pixels_; ++i) {
+      double s = 0;
+      std::int64_t c = 0;
+      for (const Part& part : parts_) {
+        s += part.sum[i];
+        c += part.count[i];
+      }
+      image[i] = c ? s / static_cast<double>(c) : 0.0;
+    }
+  }
+
+ private:
+  struct Part {
+    std::vector<double> sum;
+    std::vector<std::int64_t> count;
+  };
+  std::size_t pixels_ = 0;
+  std::vector<Part> parts_;
+};
+
 // Sum and count per pixel of every positive voxel; threads take slices, each into sums of its
 // own. The sums are of 16-bit integers, exact in doubles, so the merge gives the one-thread
 // image whatever the order.
 int meanProjection(const VolumeSlot& v, const std::int16_t* voxels, double* image, const Projection& p) {
-  // Each worker gets a sum array and a count array of n pixels, so the scratch memory is workers x
-  // n x 16 bytes.
+  // Each worker gets a sum array and a count array of n pixels, so the scratch memory is n x 16
+  // bytes for every worker that runs; short memory means fewer workers than wanted.
   const auto n = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h);
-  const int workers = pravella::imaging::workerCount(v.slices, static_cast<long long>(v.rows) * v.columns);
-  std::vector<std::vector<double>> sums;
-  std::vector<std::vector<std::int64_t>> counts;
-  // Both allocations happen before the progress bar is shown. On failure nothing has been written
+  const int wanted = pravella::imaging::workerCount(v.slices, static_cast<long long>(v.rows) * v.columns);
+  WorkerSums sums;
+  // The allocation happens before the progress bar is shown. On failure nothing has been written
   // to `image`.
-  try {
-    sums.assign(static_cast<std::size_t>(workers), std::vector<double>(n, 0.0));
-    counts.assign(static_cast<std::size_t>(workers), std::vector<std::int64_t>(n, 0));
-  } catch (const std::bad_alloc&) {
+  if (!sums.allocate(wanted, n, true)) {
     error_disp("memory allocation");
     return 0;
   }
   setProcessIndicator(0, v.slices);
   VkWorkBreak stop;
   pravella::imaging::forEachItem(
-      v.slices, workers,
+      v.slices, sums.workers(),
       [&](int worker, int z) {
-        double* sum = sums[static_cast<std::size_t>(worker)].data();
-        std::int64_t* count = counts[static_cast<std::size_t>(worker)].data();
+        double* sum = sums.sum(worker);
+        std::int64_t* count = sums.count(worker);
         for (int y = 0; y < v.rows; ++y) {
           // The break test runs before every row, so a held button stops a slice partway through.
           // The partial sums are then dropped, because of the broken() return below.
@@ -75,17 +135,7 @@
       },
       [](int done) { setProcessIndicatorValue(done); });
   if (stop.broken()) return pravella::imaging::reportWorkBroken();
-  // Pixel i is the sum over all workers divided by the total count. For example, hits of 100 and
-  // 300 give 200.
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = 0;
-    std::int64_t c = 0;
-    for (int t = 0; t < workers; ++t) {
-      s += sums[static_cast<std::size_t>(t)][i];
-      c += counts[static_cast<std::size_t>(t)][i];
-    }
-    image[i] = c ? s / static_cast<double>(c) : 0.0;
-  }
+  sums.writeMeans(image);
   return 1;
 }
 
@@ -108,11 +158,10 @@
   const int count = static_cast<int>(points.size());
   constexpr int kChunk = 4096;
   const int chunks = (count + kChunk - 1) / kChunk;
-  const int workers = pravella::imaging::workerCount(chunks, static_cast<long long>(kChunk) * p.subSteps());
-  std::vector<std::vector<double>> sums;
-  try {
-    sums.assign(static_cast<std::size_t>(workers), std::vector<double>(n, 0.0));
-  } catch (const std::bad_alloc&) {
+  const int wanted = pravella::imaging::workerCount(chunks, static_cast<long long>(kChunk) * p.subSteps());
+  // Sums alone, n x 8 bytes for every worker that runs; short memory means fewer workers.
+  WorkerSums sums;
+  if (!sums.allocate(wanted, n, false)) {
     setProcessIndicatorValue(0);
     error_disp("memory allocation");
     return 0;
@@ -120,12 +169,12 @@
   setProcessIndicator(0, count);
   VkWorkBreak stop;
   pravella::imaging::forEachItem(
-      chunks, workers,
+      chunks, sums.workers(),
       [&](int worker, int chunk) {
         // The break is tested once per chunk, so up to 4096 more points may be projected after the
         // button is held.
         if (stop.stop()) return;
-        double* sum = sums[static_cast<std::size_t>(worker)].data();
+        double* sum = sums.sum(worker);
         const int end = std::min(count, (chunk + 1) * kChunk);
         for (int i = chunk * kChunk; i < end; ++i) {
           const VolumeSurfacePoint& q = points[static_cast<std::size_t>(i)];
@@ -136,11 +185,7 @@
       [&](int done) { setProcessIndicatorValue(std::min(count, done * kChunk)); });
   if (stop.broken()) return pravella::imaging::reportWorkBroken();
   // There are no counts here, so the image is the total of the inverse distances, not a mean.
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = 0;
-    for (const auto& part : sums) s += part[i];
-    image[i] = s;
-  }
+  sums.writeTotals(image);
   setProcessIndicatorValue(0);
   return 1;
 }
